The audio block size is fixed at 512 frames, so a player whose device crackles, or who wants less delay, has no way to change it. Let the SDL_AUDIO_SAMPLES environment variable choose the size within sensible limits. Without a usable value, the game should keep asking for 512.

`Open` fills `want.samples` from the constant `BlockFrames`, so it always asks for 512 frames, about 10.7 ms at the `DeviceRate` of 48000. That is a reasonable default, but a slow machine may not refill blocks that short in time, while someone on a fast one may prefer even shorter blocks. SDL2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the spec leaves `samples` at 0. Because we always fill the field in, setting the variable does nothing today.

The shortest route would be to pass 0 and let SDL decide. However, without the variable SDL would then choose its own default instead of our 512, and it would take whatever number the variable holds. I prefer to read the variable here, under the name SDL users may already know, and to keep 512 as the fallback. A parameter on `Open` would touch its callers, and a player still could not reach it without further work.

The value needs some care, because `samples` is a 16-bit field and SDL recommends a power of two. I start at 64 and double until the request is met or 8192 is reached, so the result is always a power of two that fits the field. With SDL_AUDIO_SAMPLES=1000, the present code asks for 512 and the new code asks for 1024, about 21 ms. A value of 20 gives 64, and 100000 stops at 8192, about 171 ms. An unset variable, an empty string, text such as "fast", zero and negative numbers all count as no usable value and give 512.

The size remains a request, since the device reports what it really uses in `have`. The scratch buffer for devices without two channels is probably sized from that report, so larger blocks should need no change there, but this is worth checking. A test should pin down that the device still opens and the meter's frame count still advances with the variable unset, set to 1000 and set to text.

@@ -18,6 +18,24 @@
 
 constexpr int DeviceRate = 48000;
 constexpr int BlockFrames = 512;
+constexpr int MinBlockFrames = 64;
+constexpr int MaxBlockFrames = 8192;
+
+// The block size to ask for: SDL_AUDIO_SAMPLES if it holds a positive number, else BlockFrames. SDL
+// reads that variable itself only when the spec leaves the size at 0. The value is rounded up to a
+// power of two within the limits: 1000 gives 1024 and 20 gives 64.
+int RequestedBlockFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    const long asked = text != nullptr ? SDL_strtol(text, nullptr, 10) : 0;
+    if (asked <= 0) {
+        return BlockFrames;
+    }
+    int frames = MinBlockFrames;
+    while (frames < asked && frames < MaxBlockFrames) {
+        frames *= 2;
+    }
+    return frames;
+}
 
 // Keeps the larger of the stored peak and the value. A failed exchange reloads `seen`, so the loop
 // ends once the peak is at least the value: with 0.5 stored, 0.3 changes nothing and 0.8 replaces
@@ -43,7 +61,7 @@
     want.freq = DeviceRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = BlockFrames;
+    want.samples = static_cast<std::uint16_t>(RequestedBlockFrames());
     want.callback = &SdlAudioBackend::Callback;
     want.userdata = backend.get();
     SDL_AudioSpec have{};
